When the speaker editor tests fail at a missing interaction, they say too little. A box that cannot be answered yields only false, a button press or a picked name that does not arrive goes unnoticed until a later wait, and the enrolment outcome checks index the recorded calls even if there are none, which can crash the run. These failures should be reported where they happen: which box or method was missing, which core call was absent and what was recorded instead, or how its arguments differed. All present checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The helper answer waits for a box, invokes a method on it by name and returns a bool. Its own comment admits that false has two meanings: the box never came, or it has no such method. Under ASSERT_TRUE both look identical, so the reader of a failed run has to find out separately whether the dialog failed to open or whether a method was renamed in the QML.

EnrolmentOutcomes has a more serious form of the problem. It reads fake_->argsOf(kRange)[0] and fake_->argsOf(kLabel)[0] without checking that a call was recorded. argsOf returns a QList, and index 0 of an empty QList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The very regression this test guards against, a request that is no longer sent, may therefore end the process before c.what is printed, and the remaining cases of the loop do not run.

The other two places ignore the bool that QMetaObject::invokeMethod returns. In PickingAStoredName the call to done is followed directly by await(std::move(pick)), and I know that await has no time limit of its own. If the dialog property were empty or done had another signature, the pick would get no answer and the test would probably hang until an outer time-out. In the test without the speaker model, an undelivered clicked shows up only when the wait for speakerEnrolNote runs out, which points at the note instead of the button.

I let answer return ::testing::AssertionResult. It works inside ASSERT_TRUE exactly as the bool did, and it carries a text that names the box and, in the second case, the method. Logging from the helper and still returning a bool would separate the explanation from the assertion that fails. The press of speakerEnrol can go through the same helper. The item is already visible at that point, so the helper's wait is satisfied at once.

For the recorded calls I add a helper in the same style, firstCallHas, which takes the function and the expected arguments. Putting ASSERT_FALSE on an empty list before each index would also prevent the crash, but it would leave the test at the first bad case, whereas EXPECT_TRUE lets the loop continue and still appends c.what. The helper still compares the first recorded call with the same JSON value, so the check is no looser than before.

Take the case "stopped: nobody hears the label", where the range is refused, and suppose the label request were dropped. Under the present lines argsOf(kLabel) is empty and [0] reads past its end. Under the new lines the expectation fails with "api::diarize::enroll_speaker was never called", followed by the names of the calls that were recorded, and the loop moves on. If the range call instead went out with an end of 5000, the message would show ["others",3000,5000,"王五"] as sent and ["others",3000,5500,"王五"] as expected.

The pick needs its own treatment, because done belongs to the object in the dialog property, not to the box, and it takes a QVariant argument that answer does not pass. I check the object first and the invocation second, both with ASSERT_TRUE, since going on to await the pick after either failure makes no sense. Leaving the test while pick is pending is nothing new, as the ASSERT_TRUE on box just above can already do that.

Nothing changes for a passing run. The answers given in the merge test still sit under ASSERT_TRUE, and the two invocations I now check must already succeed, because the note and the picked name depend on them. QString has no stream operator for gtest, so the helpers convert names with toStdString, and the JSON is written with dump. The comment above answer describes the meaning of false, so it has to be reworded along with the return type.

@@ -115,11 +115,27 @@
       if (QQuickItem* found = item(name, child)) return found;
     return nullptr;
   }
-  // Waits for the box, then calls its method by name. False means that the box never came or that
-  // it has no such method; true says nothing about what the answer led to.
-  bool answer(const QString& box, const char* method) {
-    if (!waitUntil([&] { return item(box) != nullptr; })) return false;
-    return QMetaObject::invokeMethod(item(box), method);
+  // Waits for the box, then calls its method by name. A failure says whether the box never came or
+  // the method could not be called; success says nothing about what the answer led to.
+  ::testing::AssertionResult answer(const QString& box, const char* method) {
+    if (!waitUntil([&] { return item(box) != nullptr; }))
+      return ::testing::AssertionFailure() << box.toStdString() << " never became visible";
+    if (!QMetaObject::invokeMethod(item(box), method))
+      return ::testing::AssertionFailure() << box.toStdString() << " has no callable method " << method;
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the arguments of the first recorded call of the function. A call that was never made
+  // is a failure like any other, told with the calls that were recorded, so no test has to index a
+  // list that may be empty.
+  ::testing::AssertionResult firstCallHas(const QString& function, const json& expected) const {
+    const QList<json> sent = fake_->argsOf(function);
+    if (sent.isEmpty())
+      return ::testing::AssertionFailure()
+             << function.toStdString() << " was never called; recorded calls: ["
+             << fake_->callNames().join(QStringLiteral(", ")).toStdString() << "]";
+    if (sent.first() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function.toStdString() << " was first called with "
+                                         << sent.first().dump() << ", expected " << expected.dump();
   }
   QStringList texts() const {
     QStringList out;
@@ -363,11 +379,11 @@
     EXPECT_EQ(closes_, c.closes) << c.what;
     // The anchor, entry 4, has no stretch, so the target is entry 3, the last one in the list that
     // has: 3000 to 5500.
-    if (c.timed) EXPECT_EQ(fake_->argsOf(kRange)[0], json({"others", 3000, 5500, "王五"})) << c.what;
+    if (c.timed) EXPECT_TRUE(firstCallHas(kRange, json({"others", 3000, 5500, "王五"}))) << c.what;
     // This covers the stopped cases too: the label request is still sent there, and only the toast
     // and the open form differ.
     if (!c.range.value_or(false) || !c.timed)
-      EXPECT_EQ(fake_->argsOf(kLabel)[0], json({"others", "spk-1", "王五"})) << c.what;
+      EXPECT_TRUE(firstCallHas(kLabel, json({"others", "spk-1", "王五"}))) << c.what;
   }
 }
 
@@ -415,7 +431,7 @@
   ASSERT_TRUE(waitUntil([&] { return item("speakerEnrol") != nullptr; }));
   // This dialog has a state of its own, so the button must be pressed again to produce the note,
   // which has to match the one from the state above.
-  QMetaObject::invokeMethod(item("speakerEnrol"), "clicked");
+  ASSERT_TRUE(answer("speakerEnrol", "clicked"));
   ASSERT_TRUE(waitUntil([&] { return item("speakerEnrolNote") != nullptr; }));
   EXPECT_EQ(item("speakerEnrolNote")->property("text").toString(), e->enrolNote());
   EXPECT_LE(item("speakerEnrolNote")->width(), 360);
@@ -443,7 +459,12 @@
   QQuickItem* box = item("voiceprintPickBox");
   ASSERT_TRUE(box);
   // Hands the chosen name straight to the dialog's done method instead of clicking a row.
-  QMetaObject::invokeMethod(box->property("dialog").value<QObject*>(), "done", Q_ARG(QVariant, QVariant("陈总")));
+  // Both steps are asserted, because the await below has no time limit and would hang on a pick
+  // that never got its answer.
+  QObject* dialog = box->property("dialog").value<QObject*>();
+  ASSERT_TRUE(dialog) << "voiceprintPickBox holds no object in its dialog property";
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "done", Q_ARG(QVariant, QVariant("陈总"))))
+      << "the pick dialog has no done method that takes a QVariant";
   await(std::move(pick));
   EXPECT_EQ(e->nameText(), "陈总");
   EXPECT_EQ(s1_->name, "说话人 A") << "applied only by 完成";
